The start-up tests check that a language chosen in the main window's menu is stored on close, but no test follows a choice made in the Option menu of Parameters Manage to the next start. Closing that window also writes its COM setup to the same settings file. Please cover this: the language and the baud rate are both stored, and the next run comes up in the chosen language.

The case before `fileMenuExitClosesOpenSaveDisabled` ends by reading `id` from the `Language` section and expecting 1, and its slot is `menuChoiceStoredOnClose`. That pins the path from the main window's menu to the file. `TfmParaMag` has language items of its own, `mnLv3SpCn` and `mnLv3Eng`, which reach the program through its `selectLanguage` hook. A choice made there should be stored in the same way, but a fault on that path would leave `menuChoiceStoredOnClose` green.

The second window also writes to the settings file itself. `TfmParaMag` has a `storeComSetup` hook that writes the COM setup to the `Serial` section of `config/config2.ini`, the file that also holds the language. In ordinary use the engineer switches to English there, closes the window and then closes the program, so two parts of the program write the file one after the other. The useful check is that both sections are right at the end of that sequence, and that a fresh `App` then acts on what it reads.

I add one new case instead of extending `menuChoiceStoredOnClose`, because that case is short and a failure in it should keep pointing at the main window's menu. The first run sits in its own block, so its `App` and `Globals` are destroyed before the file is read and before the second `App` is created. Comparing `UbLangId` in the same run would only show that the choice reached memory. I open Parameters Manage through `mnLv2ParaMan` and wait until it is exposed, so the choice is made in a window that is really open, as a user would make it.

With `id=0` in the file, the first run has to start with `UbLangId` 0. After `mnLv3Eng` is triggered, 19200 is selected in `FmComSet` and both windows are closed, the file must hold `id` 1 and `Baudrate` 19200. If the choice were lost, `id` would read 0 and the comparison with 1 would fail. If the later write dropped the `Serial` section, `readString` would return an empty string instead of 19200. The second run must then report `UbLangId` 1, have the main window's English item checked, and show `&Read Drive` on `btnRdDr`.

Order matters in two places. I select the baud rate after the language change, because applying a language probably rewrites texts in the dialogs and the case should not depend on whether a combo box keeps its selection through that. I also show the main window in the second run before checking anything, since the stored language probably takes effect only then. I leave out whether `FmComSet` shows 19200 again at the next start, because that is a separate behaviour that still has to be checked. The program itself needs no change; the case only needs its slot declared and its body written.

@@ -132,6 +132,7 @@
     void languageRestoredAndStored_data();
     void languageRestoredAndStored();
     void menuChoiceStoredOnClose();
+    void paraMagLanguageChoiceRestoredAtNextStart();
     void unreadableSettingsToldOnce();
     void fileMenuExitClosesOpenSaveDisabled();
     void switchingLanguagesTwiceGivesSameTexts();
@@ -314,6 +315,40 @@
     QVERIFY(app.language().lastFile().endsWith(QStringLiteral("english.ini")));
     app.fmMain()->close();
     QCOMPARE(IniFile(config2()).readInteger("Language", "id", -1), 1L);
+}
+
+// The language can be chosen in Parameters Manage too, and closing that window writes its COM setup
+// to the same config2.ini. Both sections have to be right after the run, and the next start has to
+// come up in the language chosen there.
+void TstApp::paraMagLanguageChoiceRestoredAtNextStart() {
+    writeFile(config2(), "[Language]\nid=0\n");
+    {
+        Globals g;
+        App app(g, AppOptions{kLongSplash, {}});
+        QSignalSpy ended(&app, &App::programEnd);
+        app.fmMain()->show();
+        QCOMPARE(int(g.UbLangId), 0);
+        TfmParaMag *pm = app.fmParaMag();
+        app.fmMain()->mnLv2ParaMan->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(pm));
+        pm->mnLv3Eng->trigger();
+        // Selected after the language change, so that the case does not depend on what applying a
+        // language does to the combo box.
+        app.FmComSet()->cbbBaudRate->setCurrentText(QStringLiteral("19200"));
+        pm->close();
+        QVERIFY(!pm->isVisible());
+        QVERIFY(app.fmMain()->close());
+        QCOMPARE(ended.count(), 1);
+    }
+    QCOMPARE(IniFile(config2()).readInteger("Language", "id", -1), 1L);
+    QCOMPARE(IniFile(config2()).readString("Serial", "Baudrate"), QStringLiteral("19200"));
+    // The next start, on the file the first run left behind.
+    Globals g;
+    App app(g, AppOptions{kLongSplash, {}});
+    app.fmMain()->show();
+    QCOMPARE(int(g.UbLangId), 1);
+    QVERIFY(app.fmMain()->mnLv3Eng->isChecked());
+    QCOMPARE(app.fmParaMag()->btnRdDr->text(), QStringLiteral("&Read Drive"));
 }
 
 void TstApp::fileMenuExitClosesOpenSaveDisabled() {
